CREATE TABLE gets disproportionately slow as the table gets wider. For each column, whether it comes from a LIKE table or from a column definition, the statement checks whether the name is already taken by walking the columns collected so far. The total work therefore grows with the square of the column count, which hurts for tables with thousands of columns. The name check should cost about the same however many columns came before it. Column order, the case-insensitive matching of names, and the handling of repeated names must stay exactly as they are.

The cost sits in `find_column`. It starts at the head of the linked list and visits each `column_record` until one has the same length and compares equal through `wzstcmn`. Both paths that collect columns call it once per column: `like_clause` for each variable of a LIKE table, and `cr_table` for each column definition. A new name is the normal case, and it is also the worst one, because the walk only stops at the end of the list.

Take a table with 1000 columns named x0001 to x1000. Every name has five characters, so the length test never rejects anything and each visited record costs a `wzstcmn` call. The first lookup visits no record and the last visits 999, which makes 499,500 comparisons in total. Doubling the number of columns roughly quadruples that. None of these comparisons finds anything, since all the names are different.

The list itself has to stay, because its order is the definition order of the new table. What is missing is a second way into the same records by name. I give `column_list` an array of hash buckets and let each `column_record` carry its hash and a link to the next record of its bucket. The lookup becomes a member, `find`, because it now needs the buckets as well as the records. The `next` links keep their present meaning, so anything that walks from `head` sees the same sequence.

The hash must never separate two names that `wzstcmn` treats as equal, because a missed match would let a repeated name through. The comment in `cr_table` says that names compare ignoring case, so the hash folds the letters a to z to upper case. I do not want to guess how `wzstcmn` folds bytes from 0x80 upwards, so all of those contribute the same value to the hash. Names that differ only in such bytes share a bucket, and the comparison still decides between them. The final test keeps both the length check and `wzstcmn`, and the hash only filters candidates ahead of it.

A fixed bucket array would be shorter, but its chains would grow with the table again once the columns far outnumber the buckets. I prefer to start at 64 buckets and double whenever the count reaches the bucket count, so there is at most one column per bucket on average. For the 1000-column example the array grows at 64, 128, 256 and 512 columns and ends at 1024 buckets. Those four steps relink 960 records in total. The stored hash means relinking does not read the names again, and a lookup calls `wzstcmn` only when the full 32-bit hashes agree.

`std::unordered_map` or `std::vector` would be the obvious containers, but the records here come from `sqlmem`, and `SQLGCB` holds a `stmt_jmpbuf` as its recovery point. An allocation failure probably leaves through that jump, which would skip the destructor of a standard container. Taking the bucket array from `sqlmem` too avoids the question. The outgrown arrays are simply left to the pool, and together they are smaller than the current one. I clear each new array explicitly instead of relying on what the third argument of `sqlmem` means.

One ordering detail in `cr_table` matters. Today the new record is appended first and `modify_var` fills it in afterwards, which is harmless while the name is only read by later lookups. With a hash computed at append time, the name has to be there already. So `modify_var` must run before the append. With `new_column` set to 1 it is probably the step that stores the name. If it fails, `failed` is set and the record is still appended, just as now, so that path keeps its outcome. `like_clause` already appends at the very end, after the descriptive fields of the record are set.

The results for repeated names should not move. If a definition names Total and a later one names TOTAL, the present walk finds the first record, sees `defined`, and takes the branch for two definitions of one name. With the buckets both spellings hash alike, `find` returns the same record, and the same branch runs. A LIKE variable whose name is already there still reaches message 150 under the same condition. A record is only appended after a lookup has found nothing, so there is never a second match, and the order within a bucket cannot change which record comes back.

A narrow table pays for one array of 64 pointers and one hash per lookup and per append, which is small next to opening the data set. With an empty list there are no buckets yet, so `find` returns null before it computes a mask.

Tests should pin the behaviour rather than the time. One should create a table with more than 64 columns, so that the buckets grow at least once, and check that the columns come out in definition order. Another should repeat an early name in different case after that growth and expect the statement to fail. A third should define a column after a LIKE clause that already supplies it, and check that the existing column is changed and no second one appears.

@@ -31,6 +31,8 @@
 // One column of the new table, in definition order.
 struct column_record {
   column_record* next;
+  column_record* chain;  // next column of the same name bucket
+  uint32_t hash;         // name_hash of the name
   var_desc d;
   bool defined;  // made by a column definition (not taken from a LIKE table)
 };
@@ -47,17 +49,51 @@
 }
 
 
-column_record* find_column(column_record* list, const char* name, int32_t length) {
-  for (column_record* c = list; c != nullptr; c = c->next)
-    if (c->d.name_length == length && wzstcmn(c->d.name, length, name, length, 0) == 0) return c;
-  return nullptr;
-}
-
+// Equal for names that wzstcmn finds equal: letters are folded, and the bytes past ASCII
+// all count alike, so that their folding is left to the comparison.
+uint32_t name_hash(const char* name, int32_t length) {
+  uint32_t hash = 2166136261u;
+  for (int32_t i = 0; i < length; ++i) {
+    uint32_t b = static_cast<unsigned char>(name[i]);
+    if (b >= 'a' && b <= 'z') b -= 'a' - 'A';
+    else if (b >= 0x80) b = 0x80;
+    hash = (hash ^ b) * 16777619u;
+  }
+  return hash;
+}
+
+// The columns in definition order, with hash buckets over their names.
 struct column_list {
   column_record* head = nullptr;
   column_record* tail = nullptr;
   int32_t count = 0;
-  void append(column_record* c) {
+  column_record** bucket = nullptr;
+  uint32_t buckets = 0;  // 0 or a power of two
+  column_record* find(const char* name, int32_t length) const {
+    if (buckets == 0) return nullptr;
+    const uint32_t hash = name_hash(name, length);
+    for (column_record* c = bucket[hash & (buckets - 1)]; c != nullptr; c = c->chain)
+      if (c->hash == hash && c->d.name_length == length && wzstcmn(c->d.name, length, name, length, 0) == 0)
+        return c;
+    return nullptr;
+  }
+  void link(column_record* c) {
+    column_record** first = &bucket[c->hash & (buckets - 1)];
+    c->chain = *first;
+    *first = c;
+  }
+  void grow(SQLGCB* gcb) {
+    buckets = buckets == 0 ? 64 : 2 * buckets;
+    const size_t bytes = buckets * sizeof(column_record*);
+    bucket = static_cast<column_record**>(sqlmem(gcb, static_cast<int32_t>(bytes), 0));
+    std::memset(bucket, 0, bytes);
+    for (column_record* c = head; c != nullptr; c = c->next) link(c);
+  }
+  // The column's name must be set already.
+  void append(SQLGCB* gcb, column_record* c) {
+    if (static_cast<uint32_t>(count) >= buckets) grow(gcb);
+    c->hash = name_hash(c->d.name, c->d.name_length);
+    link(c);
     if (tail) tail->next = c;
     else head = c;
     tail = c;
@@ -86,7 +122,7 @@
         ok = false;
         break;
       }
-      if (find_column(cols->head, d.name, d.name_length) != nullptr) {
+      if (cols->find(d.name, d.name_length) != nullptr) {
         if (notes_wanted(gcb)) xpmlog(150);
         gcb->status_flags |= SQ_NOTE;
         continue;
@@ -99,7 +135,7 @@
       c->d.format = pool_copy(gcb, d.format, d.format_length);
       c->d.informat = pool_copy(gcb, d.informat, d.informat_length);
       c->d.flags &= ~(0x4u | 0x8u | 0x10u);
-      cols->append(c);
+      cols->append(gcb, c);
     }
     xvnamfr(h, 2);
     xoclose(h, 0);
@@ -345,15 +381,15 @@
     }
     if (c->kind != NK_CDEF) continue;
     const leaf_name* p = as_name(node_child(c, 0));
-    column_record* found = find_column(cols.head, p->name, p->length);
+    column_record* found = cols.find(p->name, p->length);
     if (found == nullptr) {
       auto* rec = static_cast<column_record*>(sqlmem(gcb, sizeof(column_record), 0));
       if (sqlxvmm(gcb, xvnamei(&rec->d)) != 0) {
         failed = true;
         break;
       }
-      cols.append(rec);
       if (modify_var(gcb, c, &rec->d, 1) != 0) failed = true;
+      cols.append(gcb, rec);
       rec->defined = true;
     } else if (found->defined) {
       // Two definitions of one name (names compare ignoring case) would be one column.
